In the replay overlay, the badge panel, its dot, the badge label and the skip hint are decoration, and pointers must pass through them. Today `Build` repeats that rule by hand after each of the four graphics, in two different shapes, and nothing there says why it matters. Both labels also spell out the same centred, localized set-up. State the rule and its reason once for pictures and once for labels, so that a later addition to the overlay does not easily miss it. The overlay must look and behave exactly as it does now.

`Build` creates four graphics that exist only to be seen: the sliced panel of the badge, the white dot on it, the "REPLAY" label and the "REPLAY_SKIP" hint. Each of them needs `raycastTarget` set to false, and each gets it separately. Three do so by chaining `->raycastTarget = false` onto the creating call. The hint does so through a local `text` pointer, because it also needs a shadow. The two labels additionally repeat the same `LocalizedLabels::Add` call with `TextAnchor::MiddleCenter`.

The repetition matters because the default goes the other way. `Graphic` starts with `raycastTarget` true, and a canvas routes a pointer to the nearest selectable above the topmost graphic it hits. The badge and the hint are children of the overlay rather than of the skip button, so a graphic that forgot the flag would take the click and the button's `Skip` listener would not get it. That mistake is easy to make when somebody adds another picture or line of text, and the present lines do not explain what the flag protects.

I put the rule into two small functions in the anonymous namespace, next to `OverlayOrder`. `AddPassiveImage` adds a white-tinted image and switches its raycasting off. `AddPassiveLabel` does the same for a centred localized label and returns the `Text`, so the hint can still ask for its shadow. The comment above them gives the reason once. One function taking a `Graphic*` and clearing the flag would be shorter, but every call would still have to remember to wrap its graphic, and the duplicated label arguments would stay. Splitting `Build` into one function per element would only move the four assignments elsewhere. Changing the default in `UiBuilder` is out of the question, since buttons rely on graphics that pointers can hit.

The arguments have to come out identical. For the badge, the present call passes the rounded panel, `Color::white()` and `Image::Type::Sliced`, then clears the flag. The new call passes the panel and `Sliced`, and the function supplies white, so the result is the same sliced white-tinted image with `raycastTarget` false. The dot relies today on the defaults of `UiBuilder::AddImage`, which are white and `Type::Simple`. The new function passes white itself and defaults its own type to `Simple`, so the 32-texel circle is drawn as before.

The hint is the other case worth tracing. Now it gets text id "REPLAY_SKIP", size 24, middle centre, white at 0.85 alpha and the default `FontStyle::Normal`, followed by `shadow` true and `raycastTarget` false. Through `AddPassiveLabel` it gets the same id, size, anchor, colour and style. The only difference is that the flag is cleared before the shadow is set, and these are two independent plain fields. The badge label keeps size 32, white and `Bold`, and has no shadow, because the shadow stays at the hint's call and is not part of the shared function.

Two smaller things follow. The comment beginning "Both follow the language" sits at the hint but also speaks about the badge label, so its content moves to `AddPassiveLabel`, where it covers both callers. The new signatures use `std::shared_ptr` and `std::string_view`, and the sprite is passed on with `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on the engine headers to bring them in.

`Build` keeps its signature, and the object names, creation order and positions do not change, so its callers are unaffected. A test that pins this down would build the overlay and check that the images on "ReplayBadge" and "Dot" and the texts on "Label" and "ReplayHint" all have `raycastTarget` false. It would also check that the badge image is `Sliced`, the dot `Simple`, and that only the hint of the two labels has a shadow. Those checks should hold for the present code as well as the new code.

@@ -1,5 +1,9 @@
 // The replay overlay's layout: a red badge top left, the hint at the bottom, over everything.
 #include "scenes/ReplayOverlayBuilder.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "localization/LocalizedLabels.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,22 @@
 
 constexpr int OverlayOrder = 40;  // above the HUD and the match screens
 
+// The overlay's pictures and labels only show: pointers pass through them to the skip button
+// beneath, so a click on the badge or the hint skips like one anywhere else.
+void AddPassiveImage(RectTransform* element, std::shared_ptr<engine::Sprite> sprite,
+                     engine::Image::Type type = engine::Image::Type::Simple) {
+    UiBuilder::AddImage(element, std::move(sprite), Color::white(), type)->raycastTarget = false;
+}
+
+// Centred, and follows the language, which the settings may switch in the middle of a match.
+engine::Text* AddPassiveLabel(RectTransform* element, std::string_view textId, int fontSize, Color color,
+                              engine::FontStyle style = engine::FontStyle::Normal) {
+    engine::Text* text = Localization::LocalizedLabels::Add(element, textId, fontSize,
+                                                            engine::TextAnchor::MiddleCenter, color, style);
+    text->raycastTarget = false;
+    return text;
+}
+
 }  // namespace
 
 UI::InstantReplay* ReplayOverlayBuilder::Build() {
@@ -38,24 +58,17 @@
     skipButton->onClick.AddListener("Skip", [replay] { replay->Skip(); });
 
     RectTransform* badge = UiBuilder::Anchored("ReplayBadge", overlay->transform(), {0, 1}, {28, -120}, {210, 60});
-    UiBuilder::AddImage(badge, SpritePainter::RoundedPanel(Color(0.82f, 0.1f, 0.12f, 0.92f), 14), Color::white(),
-                        engine::Image::Type::Sliced)
-        ->raycastTarget = false;
+    AddPassiveImage(badge, SpritePainter::RoundedPanel(Color(0.82f, 0.1f, 0.12f, 0.92f), 14),
+                    engine::Image::Type::Sliced);
     RectTransform* dot = UiBuilder::Anchored("Dot", badge->transform(), {0, 0.5f}, {18, 0}, {18, 18});
-    UiBuilder::AddImage(dot, SpritePainter::Circle(Color::white(), 32))->raycastTarget = false;
+    AddPassiveImage(dot, SpritePainter::Circle(Color::white(), 32));
     RectTransform* label = UiBuilder::Stretched("Label", badge->transform(), 4);
     label->anchoredPosition.x += 16;  // the left edge moves clear of the dot
     label->sizeDelta.x -= 32;
-    Localization::LocalizedLabels::Add(label, "REPLAY", 32, engine::TextAnchor::MiddleCenter, Color::white(),
-                                       engine::FontStyle::Bold)
-        ->raycastTarget = false;
+    AddPassiveLabel(label, "REPLAY", 32, Color::white(), engine::FontStyle::Bold);
 
     RectTransform* hint = UiBuilder::Anchored("ReplayHint", overlay->transform(), {0.5f, 0}, {0, 40}, {900, 40});
-    // Both follow the language, which the settings may switch in the middle of a match.
-    engine::Text* text = Localization::LocalizedLabels::Add(hint, "REPLAY_SKIP", 24, engine::TextAnchor::MiddleCenter,
-                                                            Color(1, 1, 1, 0.85f));
-    text->shadow = true;
-    text->raycastTarget = false;
+    AddPassiveLabel(hint, "REPLAY_SKIP", 24, Color(1, 1, 1, 0.85f))->shadow = true;
     overlay->gameObject()->SetActive(false);
     return replay;
 }
